The shipped container and extension bundles are checked only for the localisations they list, English and French. Nothing in that check says which one a person actually gets. Please cover the outcome for both built bundles with typical language preferences: French and English regional tags, a POSIX locale, several languages in order, an unsupported language, and no preference. A French-speaking user ending up in English should fail here.

The loop over kContainer and kExtension compares BundleLocalizations::ofBundle(bundle) with a value whose development language is "en" and whose available list is "en" and "fr". That pins the data in each bundle, but it stops one step before what matters to a person, which is the localisation chosen for their languages. BundleLocalizations has a member for that step, preferred, which takes the user's languages with the most preferred first. The loop never calls it, so the link between the shipped lists and the language shown is left to inference.

I want a separate test that reads each real bundle and asks preferred for a small table of language lists. I could put the table inside the existing loop, but that loop checks declared contents, and a failure about language choice is easier to recognise under a test name of its own. I could also build a BundleLocalizations value by hand, but then the test would only exercise the matching rules, which probably have their own tests elsewhere. Reading through ofBundle keeps the test about the bundles that ship. The existing equality check stays, because it also catches an extra localisation that none of my language lists would reveal.

The expected values follow from the documented contract of preferred. An exact tag wins. Otherwise the last subtags are taken off one by one, and "_" counts as "-". The first language that the bundle serves decides, and the development language is used when none is served. So {"fr-CA"} gives "fr", and so does the POSIX form {"fr_FR.UTF-8"}. {"de-DE", "fr-FR"} also gives "fr", because German is passed over rather than sending the user straight to English. {"de-DE"} alone and an empty list both give "en".

Take {"fr-CA"} as a concrete input. Under the present lines it is never tried: the loop only establishes that "fr" is in the list. With the new test, both bundles must answer "fr" for it. If a bundle's property list lost its localisations, ofBundle would fall back to "en" alone and preferred would return "en", so the French rows would fail and name the affected languages. The pair {"fr-FR", "en-US"} and {"en-US", "fr-FR"} must give "fr" and "en" respectively, which pins that the user's order decides and not the order of the bundle's own list.

Each row needs a readable trace, because nine rows run against two bundles and a bare mismatch of "en" and "fr" says little. I trace the bundle path as the existing loop does, and print the language list with GoogleTest's own PrintToString, so no helper is needed. The table holds its languages in a std::vector, which is what preferred takes, so I include <vector> directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lumra::testing {
 namespace {
@@ -113,6 +114,37 @@
     }
 }
 
+// Each case pairs a person's languages, the most preferred first, with the localisation that the
+// built bundles must show them.
+TEST(ContainerBundle, TheSearchWindowsBundlesServeThePreferredLanguages) {
+    struct Case {
+        std::vector<std::string> languages;
+        std::string localization;
+    };
+    const Case cases[] = {
+        // A regional tag, BCP 47 or POSIX, is served by its language.
+        {{"fr"}, "fr"},
+        {{"fr-CA"}, "fr"},
+        {{"fr_FR.UTF-8"}, "fr"},
+        {{"en-GB"}, "en"},
+        // The first language that the bundle serves decides.
+        {{"fr-FR", "en-US"}, "fr"},
+        {{"en-US", "fr-FR"}, "en"},
+        {{"de-DE", "fr-FR"}, "fr"},
+        // The bundle's own language stands in when none is served.
+        {{"de-DE"}, "en"},
+        {{}, "en"},
+    };
+    for (const fs::path& bundle : {kContainer, kExtension}) {
+        SCOPED_TRACE(bundle.string());
+        const BundleLocalizations localizations = BundleLocalizations::ofBundle(bundle);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.languages));
+            EXPECT_EQ(localizations.preferred(c.languages), c.localization);
+        }
+    }
+}
+
 TEST(ContainerBundle, TheSearchWindowsBundlesCarryTheWelcomePictures) {
     // Every welcome picture in each bundle's Resources must be a byte-for-byte copy of its source,
     // and an empty source stops the case first, so two missing files cannot pass by both reading
